The pointer belief sequences check the believed position only once the last step has run, so a wrong position that a later step corrects goes unnoticed. The test should verify both coordinates at the start and after each step, including when several warps' echoes come back in turn.

The loop compares each step's answer with `s.heard`, but it compares `belief.x()` and `belief.y()` with `c.x` and `c.y` only after the last step. Before the first step it checks that `x()` is -1 and says nothing about `y()`. The position matters at every step, because `WarpMoves` compares against it and a press is news only when it lands away from it. A mistake in the middle of a sequence can therefore be overwritten by a later step and still pass.

Take a motion to (50, 50), warps to (300, 100) and (100, 100), and then their two echoes in that order. Suppose `Motion` wrongly moved the belief on an echo. After the first echo the belief would be (300, 100) instead of (100, 100), but the second echo would bring it back to (100, 100). Both motions would still answer false, so the present checks would pass. With a check after each step, the fourth step fails, since it expects (100, 100) and finds (300, 100). I add this sequence because it isolates that mistake.

I could give each `Step` its own expected position, but that would repeat the step's coordinates almost everywhere. The rule is short enough to derive: a motion expected to be an echo leaves the belief as it was, and any other step leaves it at the step's own pixel. A warp that does not move the pointer fits too, since the belief is already there. A release also fits, because the position it carries is believed even though `Button` answers false for it. The expected position has to follow `s.heard` rather than the value `Motion` returns, otherwise a wrong answer would shift the expectation along with it.

The new checks belong inside the step loop, where the trace with the step number is still active, so a failure names the step. I keep the comparison with `c.x` and `c.y` at the end, because those values are written by hand and guard the derived rule itself. `PointerBelief` should need no change, since its header describes the position as the one last reported or warped to.

@@ -64,6 +64,12 @@
         {S::kMotion, 2, 2, 3, false}, {S::kMotion, 1, 1, 4, true}, {S::kMotion, 3, 3, 5, false},
         {S::kPress, 3, 3, 6, true}},
        3, 3},
+      // The first echo is old news: the belief stays at the last warp's pixel
+      // all along, not only once the second echo is in.
+      {"the echoes of two warps in turn leave the belief at the last one",
+       {{S::kMotion, 50, 50, 0, true}, {S::kWarp, 300, 100, 10, true}, {S::kWarp, 100, 100, 20, true},
+        {S::kMotion, 300, 100, 30, false}, {S::kMotion, 100, 100, 40, false}},
+       100, 100},
       {"the clock wrapping round keeps echoes apart",
        {{S::kWarp, 8, 8, 0xFFFFFFF0u, true}, {S::kMotion, 8, 8, 0x10u, false}}, 8, 8},
   };
@@ -71,6 +77,8 @@
     SCOPED_TRACE(c.what);
     PointerBelief belief;
     EXPECT_EQ(belief.x(), -1);
+    EXPECT_EQ(belief.y(), -1);
+    int x = -1, y = -1;  // what the belief must be after the step at hand
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(n++);
@@ -83,6 +91,15 @@
         case S::kPress: EXPECT_EQ(belief.Button(s.x, s.y, true), s.heard); break;
         case S::kRelease: EXPECT_EQ(belief.Button(s.x, s.y, false), s.heard); break;
       }
+      // An echo leaves the belief as it was; after any other step it is the
+      // step's own pixel.
+      const bool echo = s.kind == S::kMotion && !s.heard;
+      if (!echo) {
+        x = s.x;
+        y = s.y;
+      }
+      EXPECT_EQ(belief.x(), x);
+      EXPECT_EQ(belief.y(), y);
     }
     EXPECT_EQ(belief.x(), c.x);
     EXPECT_EQ(belief.y(), c.y);
